The connect benchmarks cope badly when something goes wrong. If a connection over TCP, the pseudo-terminal or USB never reaches the running level poll, the benchmark spins forever and prints nothing. If the fake TCP or pseudo-terminal server cannot be set up, its exception leaves the benchmark function, and the results of the other benchmarks can be lost with it.

A readback that is not complete after ten seconds should end that benchmark with an error naming the way to the processor and how far the attempt got. A server that cannot be set up should likewise be reported with its reason. Successful runs should measure what they measure today.

`RunReadbacks` calls `connect()` and then loops on `QApplication::processEvents` until `main.Online` is 1 and `tmInLevelDet` is active. That condition is the only way out of the loop. Nothing looks at the time, and nothing looks at whether the attempt has already failed. If the link cannot be opened, or a chain of replies stops halfway, the condition stays false and the process keeps one core busy without printing a word.

The second weakness is in the set-up. `FakeTcpServer` and `FakePtyServer` are both constructed directly in the benchmark functions, and both are documented to throw `std::runtime_error` when the socket or the pseudo-terminal cannot be had. A machine without a usable pseudo-terminal is a realistic case, for instance a restricted container. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program probably terminates. The USB readback would then never run, although it needs no server at all.

The library has the right tool for both cases: `State::SkipWithError` marks one benchmark as failed with a text and lets the others go on. I prefer it to an `abort` or a message on standard error, because the reason then appears in the result of the benchmark it belongs to. I pass it a `const char*`, since older releases of the library accept only that, and newer ones convert it to a string.

For the wait I use a `QDeadlineTimer` created just before `connect()`, so the time spent opening the link counts as well. Watching `Connecting` fall back to 0 would report some failures sooner, but I would have to check that every failing path really clears it, and a readback that merely stalls may leave it set. A time limit covers both. I choose 10000 ms: the fake processor answers with no added delay, so a healthy readback should stay far below that even on a slow machine, while a broken one still reports within a bearable time.

The limit is tested only when the finished condition is false, because the test sits inside the loop body. A readback that completes during the last `processEvents` call therefore counts as a success even if the limit passes meanwhile. The limit can also act only between calls to `processEvents`. If some failure opened a modal dialog with its own event loop, the benchmark would still wait there; whether any of these paths does that remains to be checked, and this loop could not solve it anyway.

The message has to help somebody who sees only the benchmark output. `ReadbackError` gives the way, the limit, `Online`, `Connecting`, whether the level poll runs, and the number of frames the processor received. `ClearReceived` runs at the start of every iteration, so that number belongs to the failed attempt alone. Zero frames points at the link, while a few dozen points at a chain that stopped partway. The text has to be composed before `CloseTransport`, because closing resets `Online`, stops the poll and may send a last frame.

The order at the end of an iteration matters too. The library does not allow `PauseTiming` after an error has been set, so the failure is first kept in a local string, the timing is paused and the link is closed exactly as after a success. Only then does the code call `SkipWithError` and return. A failed attempt thus leaves no open link behind when the window and the server are destroyed. The return also skips the `round_trips` counter, which would mean nothing for an incomplete readback.

For the servers, a small template `StartServer` fills a `std::optional` and turns a `std::runtime_error` into a skipped benchmark. The `optional` stands where the server stood, after `fake` and before `windows`, so the order of destruction stays the same: the windows go first, then the server, then the processor. Wrapping each whole function body in a `try` block would also catch exceptions from the window or the readback and blame the server for them. I catch only `std::runtime_error`, because `std::invalid_argument` would mean a wrong address in the code, and the default address is used here.

Take a TCP attempt in which the processor goes quiet after 12 frames, with `Online` 0 and `Connecting` 1. The present loop never ends. With the limit, the benchmark fails after about ten seconds with "TCP: no complete readback within 10000 ms; Online 0, Connecting 1, level poll stopped, frames received 12". If the pseudo-terminal cannot be opened, the exception leaves `BM_ConnectReadbackPty` today; afterwards that benchmark reports "pty: " followed by the exception's text, and the USB benchmark still runs.

In a successful run, the timed part gains only the creation of the deadline and an empty string, and one clock check per turn of the loop, which is negligible beside event processing and the round trips. To check the failure path by hand, setting `silent` in the fake processor's `Faults` before the run should produce the time-limit message for each way. I would not register such a case permanently, because it would add ten seconds and an intended error to every benchmark run.

@@ -11,12 +11,16 @@
 #include "LHidDevice.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,21 +38,62 @@
     main.HidDevicePresent = present;
 }
 
+// Starts a fake server on the processor. One that cannot be set up skips the
+// benchmark with the reason: false, and server stays empty.
+template <typename Server>
+bool StartServer(benchmark::State& state, const char* way, fakeproc::FakeProcessor& fake,
+                 std::optional<Server>& server)
+{
+    try {
+        server.emplace(fake);
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError((std::string(way) + ": " + error.what()).c_str());
+        return false;
+    }
+}
+
+// A readback takes milliseconds; one not complete by then has failed.
+constexpr int ReadbackLimitMs = 10000;
+
+// How far a failed readback got; to be asked before the link is closed.
+std::string ReadbackError(const char* way, const TfmMain& main,
+                          const fakeproc::FakeProcessor& fake)
+{
+    return std::string(way) + ": no complete readback within " + std::to_string(ReadbackLimitMs) +
+           " ms; Online " + std::to_string(main.Online) + ", Connecting " +
+           std::to_string(main.Connecting) + ", level poll " +
+           (main.tmInLevelDet->isActive() ? "running" : "stopped") + ", frames received " +
+           std::to_string(fake.Received().size());
+}
+
 // Times connect() up to the running level poll, then closes the link
-// untimed; the window thread spins on its event loop meanwhile.
-void RunReadbacks(benchmark::State& state, fakeproc::FakeProcessor& fake, TfmMain& main,
-                  const std::function<void()>& connect)
+// untimed; the window thread spins on its event loop meanwhile. A readback
+// over the limit ends the benchmark with an error that names the way.
+void RunReadbacks(benchmark::State& state, const char* way, fakeproc::FakeProcessor& fake,
+                  TfmMain& main, const std::function<void()>& connect)
 {
     for (auto _ : state) {
         fake.ClearReceived();
+        std::string error;
+        const QDeadlineTimer deadline(ReadbackLimitMs);
         connect();
-        while (!(main.Online == 1 && main.tmInLevelDet->isActive()))
+        while (!(main.Online == 1 && main.tmInLevelDet->isActive())) {
+            if (deadline.hasExpired()) {
+                error = ReadbackError(way, main, fake);
+                break;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         state.PauseTiming();
         main.CloseTransport();
         main.Online = 0;
         main.tmInLevelDet->stop();
         QApplication::processEvents();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["round_trips"] = RoundTrips;
@@ -57,26 +102,30 @@
 void BM_ConnectReadback(benchmark::State& state)
 {
     fakeproc::FakeProcessor fake;
-    fakeproc::FakeTcpServer server(fake);
+    std::optional<fakeproc::FakeTcpServer> server;
+    if (!StartServer(state, "TCP", fake, server))
+        return;
     EditorWindows windows;
     TfmMain& main = windows.Main();
     main.tmStartConnect->stop();
     UseFakeUsb(main, fake, false);
-    main.SetNetworkAddress(QStringLiteral("127.0.0.1"), server.Port());
-    RunReadbacks(state, fake, main, [&] { main.ConnectNet(); });
+    main.SetNetworkAddress(QStringLiteral("127.0.0.1"), server->Port());
+    RunReadbacks(state, "TCP", fake, main, [&] { main.ConnectNet(); });
 }
 BENCHMARK(BM_ConnectReadback)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ConnectReadbackPty(benchmark::State& state)
 {
     fakeproc::FakeProcessor fake;
-    fakeproc::FakePtyServer pty(fake);
+    std::optional<fakeproc::FakePtyServer> pty;
+    if (!StartServer(state, "pty", fake, pty))
+        return;
     EditorWindows windows;
     TfmMain& main = windows.Main();
     main.tmStartConnect->stop();
     UseFakeUsb(main, fake, false);
-    const QString path = QString::fromStdString(pty.SlavePath());
-    RunReadbacks(state, fake, main, [&] { main.ConnectCom(path); });
+    const QString path = QString::fromStdString(pty->SlavePath());
+    RunReadbacks(state, "pty", fake, main, [&] { main.ConnectCom(path); });
 }
 BENCHMARK(BM_ConnectReadbackPty)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,7 +136,7 @@
     TfmMain& main = windows.Main();
     main.tmStartConnect->stop();
     UseFakeUsb(main, fake, true);
-    RunReadbacks(state, fake, main, [&] { main.ConnectUsb(); });
+    RunReadbacks(state, "USB", fake, main, [&] { main.ConnectUsb(); });
 }
 BENCHMARK(BM_ConnectReadbackUsb)->Unit(benchmark::kMillisecond)->Iterations(10);
 
